The state test checks several tables and conversions at isolated points, so a wrong value elsewhere passes. Reading back "Mat base" is not checked, the flank accessors are tried at one flank each, and the zero start values are sampled at single cells. The expected label and path name lists are also not tied to the number of elements and paths. Make the test cover both choice texts in both directions, all four flanks on either side, and the starting numbers and texts of each element and the path table. Project files and reports depend on this order. Program behaviour stays unchanged.

The weakness is in what the test accepts, not in the state it describes. The clearest case is the choice texts. The present lines check that MatBase is written as "Mat base" and StratiAdd as "Strati add", but only "Strati add" is read back. The only other text passed to SelezioneDaTesto is the lower-case "mat base", which must give Nessuna. If SelezioneDaTesto did not know "Mat base" at all, every one of these checks would still pass.

Concretely, suppose SelezioneDaTesto("Mat base") returned Nessuna. Today that goes unnoticed, because "Strati add" still gives StratiAdd and "mat base" still gives Nessuna. With a loop over both pairs, the first pass expects MatBase, gets Nessuna and fails. With a correct function, the two passes give MatBase and StratiAdd, and both hold. The loop has the shape already used for mode texts, so a choice cannot be checked in one direction and forgotten in the other.

The third value, Nessuna, needs separate treatment, because it is also the fallback for unknown texts. I check that the text of Nessuna reads back as Nessuna, without spelling out that text. This pins the property that matters when a saved selection is read again, and it catches a text for Nessuna that collides with one of the two real choices. The fallback check on "mat base" stays as it is.

The element order has the same kind of gap. ElementoRicevente is checked at 0, 1 and 4, which leaves the two middle flanks open. If it returned 7 for 2 and 6 for 3, the three present checks would still see 9, 5 and 8 and pass. In a loop over k from 1 to 4, the expected value is 4 + k, so k = 2 expects 6 and reports the 7. The existing literal checks remain, because they state the end points plainly and include position 0, which the loop does not reach.

The flank accessors belong in that same loop. StatoCalcolo computes their index from ElF1 or Elf1 plus k - 1, and it does so separately in the const and the writable overloads, so a mistake can sit in just one of the four functions. I compare addresses rather than write a value and read it back: equal addresses prove that the accessor refers to the very record in Elementi, and the same comparison works through a const reference, where writing is impossible. The labels "F" and "f" followed by k tie the index to the names in the reports. After the loop, the const overloads of Divisorio and DivisorioRicevente are compared with entries 0 and 9. I also fix ElD at 0 and ElF1 at 1 beside the existing values for Elf1 and Eld, since the order starts from them.

For the start values, the element loop checks the label and that NomeBase is empty, while zero is sampled at band 20 of element 8 and at one cell of TabellaPercorsi. A stray number in another element or another cell would pass. A default-constructed state is documented as having numbers 0 and texts empty, so each element can be held to that: the other texts are empty, Valori equals a default GrandezzeElemento, and both spectra are all zero. The path table is compared whole with a zero Tabella of the same shape. These comparisons include the two sampled cells, so the single-cell checks become redundant and nothing they caught is lost.

I considered comparing each element with a complete default DatiElemento that has only its label set. That is shorter, but a failure would not say which member differs, and it would also fix the flags, which the documented start values do not mention. Separate checks under a SCOPED_TRACE with the label give a readable failure and claim only what is documented.

The two literal lists have a weakness of their own. The loops run to kElementi and kPercorsi, but etichette and percorsi take their size from their initializers. If a constant grew, the loop would read past the list; if it shrank, the last names would simply not be compared. A static_assert on std::size turns either mismatch into a compile error. It needs no value from the local arrays, only their type, so they do not have to become constexpr. In the path loop I also compare NomiPercorsi with the same literals, so that the public name table and the names in GraficoPercorsi cannot drift apart.

Everything stays within this test, and no expectation asks the program for something new. The standard headers for std::array, std::size, std::to_string and std::pair are now included directly, because the test uses those names itself and should not rely on what gtest or the state header happens to bring in. The loop over k also carries a trace, so a failure names the flank.

@@ -7,6 +7,11 @@
 #include "pirn/engine/stato_calcolo.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
+#include <string>
+#include <utility>
 
 using pirn::engine::Modo;
 using pirn::engine::Selezione;
@@ -26,24 +31,36 @@
     // D and d carry a trailing blank that makes them as long as the other labels, and the
     // comparison includes it.
     const char* etichette[] = {"D ", "F1", "F2", "F3", "F4", "f1", "f2", "f3", "f4", "d "};
+    static_assert(std::size(etichette) == kElementi);
     for (int e = 0; e < kElementi; ++e) {
-        EXPECT_EQ(s.Elementi[e].Etichetta, etichette[e]);
-        EXPECT_TRUE(s.Elementi[e].NomeBase.empty());
+        SCOPED_TRACE(etichette[e]);
+        const DatiElemento& elemento = s.Elementi[e];
+        EXPECT_EQ(elemento.Etichetta, etichette[e]);
+        EXPECT_TRUE(elemento.NomeBase.empty());
+        EXPECT_TRUE(elemento.NomeStrato.empty());
+        EXPECT_TRUE(elemento.InfoBase.empty());
+        EXPECT_TRUE(elemento.InfoStrato.empty());
+        EXPECT_TRUE(elemento.Valori == GrandezzeElemento{});
+        EXPECT_EQ(elemento.SpettroR, (std::array<float, kBande>{}));
+        EXPECT_EQ(elemento.SpettroDeltaR, (std::array<float, kBande>{}));
     }
     // After Dd and the four Df paths, Fd and Ff alternate: Fd of flank i is at 5 + 2(i - 1), so
     // Fd3 is 9 and Ff3 is 10.
     const char* percorsi[] = {"Dd",  "Df1", "Df2", "Df3", "Df4", "Fd1", "Ff1",
                               "Fd2", "Ff2", "Fd3", "Ff3", "Fd4", "Ff4"};
+    static_assert(std::size(percorsi) == kPercorsi);
     for (int p = 0; p < kPercorsi; ++p) {
+        EXPECT_STREQ(NomiPercorsi[p], percorsi[p]);
         EXPECT_EQ(s.GraficoPercorsi[p].Nome, percorsi[p]);
         EXPECT_EQ(s.GraficoPercorsi[p].Quota, 0);
     }
-    EXPECT_EQ(s.TabellaPercorsi[12][7], 0);
-    EXPECT_EQ(s.Elementi[8].SpettroR[20], 0);
+    EXPECT_EQ(s.TabellaPercorsi, (Tabella<double, kPercorsi, 8>{}));
     EXPECT_EQ(s.NumeroAperture, 0);
 }
 
 TEST(StatoCalcolo, OneIndexOrderOfElementsAndTheirNames) {
+    EXPECT_EQ(ElD, 0);
+    EXPECT_EQ(ElF1, 1);
     EXPECT_EQ(Elf1, 5);
     EXPECT_EQ(Eld, 9);
     StatoCalcolo s;
@@ -61,6 +78,20 @@
     EXPECT_EQ(ElementoRicevente(0), 9);
     EXPECT_EQ(ElementoRicevente(1), 5);
     EXPECT_EQ(ElementoRicevente(4), 8);
+    // Every flank, through the writable and the const accessors: Fk is at k and fk at 4 + k.
+    const StatoCalcolo& lettura = s;
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ElementoRicevente(k), 4 + k);
+        EXPECT_EQ(&s.LateraleEmittente(k), &s.Elementi[k]);
+        EXPECT_EQ(&s.LateraleRicevente(k), &s.Elementi[4 + k]);
+        EXPECT_EQ(&lettura.LateraleEmittente(k), &lettura.Elementi[k]);
+        EXPECT_EQ(&lettura.LateraleRicevente(k), &lettura.Elementi[4 + k]);
+        EXPECT_EQ(s.LateraleEmittente(k).Etichetta, "F" + std::to_string(k));
+        EXPECT_EQ(s.LateraleRicevente(k).Etichetta, "f" + std::to_string(k));
+    }
+    EXPECT_EQ(&lettura.Divisorio(), &lettura.Elementi[0]);
+    EXPECT_EQ(&lettura.DivisorioRicevente(), &lettura.Elementi[9]);
     // The labels the reports print, in the same order.
     EXPECT_EQ(s.Elementi[0].Etichetta, "D ");
     EXPECT_EQ(s.Elementi[5].Etichetta, "f1");
@@ -76,9 +107,13 @@
     // A mode text must match whole and in case; anything else gives no value.
     for (const char* altro : {"amb0", "AMB", "", "calpestio"})
         EXPECT_FALSE(ModoDaTesto(altro).has_value()) << altro;
-    EXPECT_STREQ(TestoSelezione(Selezione::MatBase), "Mat base");
-    EXPECT_STREQ(TestoSelezione(Selezione::StratiAdd), "Strati add");
-    EXPECT_EQ(SelezioneDaTesto("Strati add"), Selezione::StratiAdd);
+    for (const auto& [selezione, testo] : {std::pair{Selezione::MatBase, "Mat base"},
+                                           std::pair{Selezione::StratiAdd, "Strati add"}}) {
+        EXPECT_STREQ(TestoSelezione(selezione), testo);
+        EXPECT_EQ(SelezioneDaTesto(testo), selezione);
+    }
+    // The text of no selection reads back as no selection.
+    EXPECT_EQ(SelezioneDaTesto(TestoSelezione(Selezione::Nessuna)), Selezione::Nessuna);
     // Unlike a mode, an unknown choice text has a fallback value, Nessuna.
     EXPECT_EQ(SelezioneDaTesto("mat base"), Selezione::Nessuna);
 }
